The damaged-file tests check that a store made elsewhere in a damaged file succeeds, reads back and leaves the dump's error output as it was. They do not check the other records. A store that changed a value in an untouched record, or dropped that record from the catalog without an error, would pass. After each successful store, the records that were readable before it, apart from the one stored into, should read back the same. More of the damaged-record cases should include such a store. A damaged record should also prove intact apart from its damaged word.

After a successful store, the present lines look at two things. They compare `later.err` with `dump.err`, so the damage must be reported in the same words, and they compare `StoredValues` with `store.input.values`, so the stored series must read back. The first check only covers what the dump complains about, and the second only covers the block that was just written.

A third group of records is left out: those that are neither damaged nor stored into. Suppose a store of a new series wrongly overwrote one float in the January record, turning 100 into 0. The record would still be readable, so the dump would have nothing new to report. The new series would read back correctly too, and the test would pass with January's data corrupted.

Losing a record altogether could slip through in the same way. If a store relinked a bin so that an entry was no longer reached, and nothing counted as damage, the error output could stay identical. That matters in this test in particular, because a damaged file is where a store is most likely to misjudge which words are free.

I want to compare records through the library's reader and not through the dump's text. The dump output also contains the record that was stored into, so comparing its text would mean cutting that record out by its layout, which ties the test to formatting. `ListPathnames` and `ReadRecord` return the same information as fields, and a mismatch then names the field that differs.

The comparison has to skip the block that the store wrote. `StoredValues` already works out that block's pathname from the input, by normalizing the parts and filling in the D and E parts, but it keeps the result to itself. I move that calculation into `PlaceOf`, which returns the block pathname and the slot of the first value. For a series `/A/B/NEXT//1HOUR/F/` starting in January 2009, the D part becomes `01Jan2009`. `StoredValues` then subtracts `record->firstSlot` from that slot, exactly as it does today, so its result does not change.

`ReadableRecords` opens the file read-only and collects the records that `ReadRecord` returns. Some listed pathnames belong to the deliberately damaged record, and I expect reading those either to throw a `DssError` or to give null. Both mean that the record is left out. That is safe for this purpose, because the comparison of error output already covers the damaged ones. A record that was readable before the store and throws after it is missing from the second map, which counts as a failure.

The comparison runs from the records before the store to the records after it. Going the other way would be wrong, since storing a new series legitimately adds a pathname. The stored block is skipped with `SamePathname`, because pathnames are the same record when they differ only in case, and the catalog may spell one differently from the pathname that `PlaceOf` builds.

`RecordSeries` has no equality operator, and adding one to the library just for this test would be the wrong place for it. `ExpectSameRecord` compares the fields instead, including `version`, the slot range, `compression` and `timeZone`. An untouched record should not even get a new version number, so values alone would be too weak. For `times` I use `EXPECT_TRUE` on the comparison, because `DssTime` has equality but declares no stream output, and a raw dump of its bytes would help nobody.

The state before the store can be read after it, because `bytes` still holds the damaged file. Writing `bytes` back and reading the records again avoids opening a file read-only in cases where the store is expected to be refused at the open, where even a read-only open might throw. It also leaves the existing order of checks alone. Those all run on the stored file before it is replaced.

A comparison like this can pass by comparing nothing, so I also require the map of earlier records to be non-empty. That guards against a reader that fails on everything. It does not guarantee a comparison for every store, though. When February is damaged and the store goes into January, I expect January to be the only readable record, and it is the one being skipped.

That is why the case table needs more stores. With the time offset set to 7200 seconds in an hourly record, the present case runs only `intoFebruaryRefused`, so no store succeeds and there is nothing to compare. With `newSeriesStored` beside it, the new series is stored while February stays damaged, and January must read back the same. The version case and the case of a damaged record elsewhere get the same addition. The case with the compression header length of 99 gets both `intoFebruaryStored` and `newSeriesStored`.

These additions expect nothing new of the library. `DssFile` promises that stores check what they touch, and a new series touches neither damaged record. Other cases in the table probably make the same combination already with different damage, so I expect these to pass as the library stands. The expected dump status, the error text and the count of shown records stay the same in each case that I extend.

The second test has a related gap. It checks that the later store into `/A/B/NEXT//1HOUR/F/` gives 1, 2, 3, 4, 5, but after that it never looks at the damaged `STEPS` record. If the later store had written over that record's data, nothing would show it, because the record is unreadable anyway. I can settle this by repairing the one damaged word. The word at `kJanInfo + 16` must still be 99 after the close, and once it is set back to 4, the first series must read back with the values in `steps` and the unit `FT`.

Besides the tests themselves, only the comment at the top of the file needs to change, since it says that a store elsewhere leaves the damage as it was and should now mention the other records as well. The new map type needs the `<map>` header. No library behaviour changes, and no existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 // Damaged and hostile DSS files: each case patches words of a fixture file and checks that
 // the dump names the damage and goes on, that a store meeting the damage refuses without
-// changing a byte, and that a store elsewhere in the file leaves the damage as it was.
+// changing a byte, and that a store elsewhere in the file leaves the damage and the other
+// records as they were.
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -64,21 +66,83 @@
     }
 }
 
-// The values a one-block store left in its block, read back slot by slot.
-std::vector<float> StoredValues(const std::filesystem::path& file,
-                                const RegularSeriesInput& input) {
+// Where a one-block store puts its values: the block's pathname and the first value's slot.
+struct BlockPlace {
+    std::string pathname;
+    std::int32_t slot;
+};
+
+BlockPlace PlaceOf(const RegularSeriesInput& input) {
     auto parts = *SplitPathname(NormalizePathname(input.pathname));
     const Interval& interval = *FindInterval(parts[4]);
     const DssTime standard = Standardize(interval, input.start).standard;
     const std::int32_t blockStart = BlockStart(interval, standard.julian);
     parts[3] = FormatDPart(blockStart);
     parts[4] = std::string(interval.name);
+    return {JoinPathname(parts), SlotOf(interval, blockStart, standard)};
+}
+
+using RecordMap = std::map<std::string, RecordSeries>;
+
+// The records of a file that can be read, by pathname; damaged ones are left out.
+RecordMap ReadableRecords(const std::filesystem::path& file) {
     const DssFile dss = DssFile::Open(file, {.mode = OpenMode::ReadOnly});
-    const auto record = dss.ReadRecord(JoinPathname(parts));
+    RecordMap records;
+    for (const std::string& pathname : dss.ListPathnames()) {
+        try {
+            if (const auto record = dss.ReadRecord(pathname)) {
+                records.emplace(pathname, *record);
+            }
+        } catch (const DssError&) {
+            continue;
+        }
+    }
+    return records;
+}
+
+void ExpectSameRecord(const RecordSeries& actual, const RecordSeries& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.firstSlot, expected.firstSlot);
+    EXPECT_EQ(actual.lastSlot, expected.lastSlot);
+    EXPECT_EQ(actual.slotsInBlock, expected.slotsInBlock);
+    EXPECT_EQ(actual.offsetSeconds, expected.offsetSeconds);
+    EXPECT_EQ(actual.compression, expected.compression);
+    EXPECT_EQ(actual.units, expected.units);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.timeZone, expected.timeZone);
+    EXPECT_TRUE(actual.times == expected.times) << "the value times differ";
+    EXPECT_EQ(actual.values, expected.values);
+}
+
+// Every record that was readable before a store reads the same after it, except the block
+// stored into.
+void ExpectOthersUnchanged(const RecordMap& before,
+                           const RecordMap& after,
+                           const std::string& storedPathname) {
+    for (const auto& [pathname, record] : before) {
+        if (SamePathname(pathname, storedPathname)) {
+            continue;
+        }
+        SCOPED_TRACE(pathname);
+        const auto found = after.find(pathname);
+        if (found == after.end()) {
+            ADD_FAILURE() << "the record can no longer be read";
+            continue;
+        }
+        ExpectSameRecord(found->second, record);
+    }
+}
+
+// The values a one-block store left in its block, read back slot by slot.
+std::vector<float> StoredValues(const std::filesystem::path& file,
+                                const RegularSeriesInput& input) {
+    const BlockPlace place = PlaceOf(input);
+    const DssFile dss = DssFile::Open(file, {.mode = OpenMode::ReadOnly});
+    const auto record = dss.ReadRecord(place.pathname);
     if (!record) {
         return {};
     }
-    const std::int32_t first = SlotOf(interval, blockStart, standard) - record->firstSlot;
+    const std::int32_t first = place.slot - record->firstSlot;
     std::vector<float> values;
     for (std::size_t i = 0; i < input.values.size(); ++i) {
         values.push_back(record->values.at(static_cast<std::size_t>(first) + i));
@@ -191,7 +255,7 @@
          1, kJan + " is damaged", 1, {intoJanuaryRefused, intoFebruaryStored}},
         {"compression header length too long", "hourly_month",
          [](std::string& b) { SetWord(b, kJanInfo + 16, 99); },
-         1, kJan + " is damaged", 1, {intoJanuaryRefused}},
+         1, kJan + " is damaged", 1, {intoJanuaryRefused, intoFebruaryStored, newSeriesStored}},
         // The HEC-DSS library accepts a record whose space holds the next record's info block;
         // a rewrite would change that record, and a store appending after a record reaching
         // past the end would give it new words, so the reader calls it damaged too.
@@ -203,13 +267,13 @@
          1, kJan + " is damaged", 1, {intoJanuaryRefused, newSeriesStored}},
         {"version at the int32 limit", "hourly_month",
          [](std::string& b) { SetInt(b, kFebInfo + 4, 1, 2147483647); },
-         1, kFeb + " is damaged", 1, {intoFebruaryRefused}},
+         1, kFeb + " is damaged", 1, {intoFebruaryRefused, newSeriesStored}},
         {"time offset longer than the interval", "hourly_month",
          [](std::string& b) { SetInt(b, kFebHeader + 1, 0, 7200); },
-         1, kFeb + " is damaged", 1, {intoFebruaryRefused}},
+         1, kFeb + " is damaged", 1, {intoFebruaryRefused, newSeriesStored}},
         {"a damaged record elsewhere", "hourly_month",
          [](std::string& b) { SetInt(b, kFebHeader + 2, 1, 1 << 30); },
-         1, kFeb + " is damaged", 1, {intoJanuaryStored}},
+         1, kFeb + " is damaged", 1, {intoJanuaryStored, newSeriesStored}},
         {"version 6 file", "hourly_month",
          [](std::string& b) { b.replace(16, 4, "6-YA"); },
          1, "DSS version 6 file", 0, {openRefused}},
@@ -245,6 +309,12 @@
             const DumpResult later = Dump({file.string(), "--all"});
             EXPECT_EQ(later.err, dump.err);
             EXPECT_EQ(StoredValues(file, store.input), store.input.values);
+            // The other records read as they do in the damaged file without the store.
+            const RecordMap after = ReadableRecords(file);
+            WriteWholeFile(file, bytes);
+            const RecordMap before = ReadableRecords(file);
+            EXPECT_FALSE(before.empty());
+            ExpectOthersUnchanged(before, after, PlaceOf(store.input).pathname);
         }
     }
 }
@@ -289,6 +359,18 @@
     EXPECT_EQ(dss.ReadRegularSeries("/A/B/NEXT//1HOUR/F/")->values,
               (std::vector<float>{1, 2, 3, 4, 5}));
     dss.Close();
+
+    // With its damaged word put back, the first series reads as it was stored: the store after
+    // the refusal left the rest of the record alone.
+    bytes = ReadWholeFile(file);
+    EXPECT_EQ(WordAt(bytes, kJanInfo + 16), 99);
+    SetWord(bytes, kJanInfo + 16, 4);
+    WriteWholeFile(file, bytes);
+    const DssFile mended = DssFile::Open(file, {.mode = OpenMode::ReadOnly});
+    const auto restored = mended.ReadRegularSeries(first.pathname);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->units, "FT");
+    EXPECT_EQ(restored->values, steps);
 }
 
 } // namespace
